Lobby command lines accept numbers that are too big for the packet field they end up in, and quietly send something else. For example, `roommsg 65736` goes out as room message 200, and `item 2002 5 65536` style typos lose their upper bits without a word, so whoever drives the game debugs the wrong message. A number bound for an 8, 16 or 32-bit packet field should be refused with an error giving the number and the field width, and the line should send nothing. Negative spellings that fit, such as -1, must keep working, as must table and chair numbers sent as text.

The command handlers read a number with `Num` and then cast it to the width of the packet field. `Num` hands back a 64-bit value, as the `const int64_t table = Num(Arg(a, 3));` line in `welcome` shows, and the cast keeps only the low bits. Nothing between those two steps asks whether the value fits, so a line with one digit too many is sent as a different, perfectly valid packet.

Take `roommsg 65736`. `uint16_t(Num(Arg(a, 1)))` turns 65736 into 200, because 65736 is 65536 plus 200, and the relay goes out as room message 200. The same happens in `gamemsg`. With the new reading, 65736 is compared with the 16-bit range before any conversion, and the handler throws `BadArgs` with the text `number "65736" does not fit 16 bits`.

Some of the losses are harder to spot, because the cast names a wider type than the field. `item` passes COUNT as `U16(uint32_t(Num(Arg(a, 2))))`, and the writer in `Bytes` keeps the low 16 bits itself. COUNT 65536 therefore passes the cast untouched and becomes 0 in the packet. `MatchBody` does this for TYPE and STAGES, and `StageBody` does it for INDEX and for STAGEINDEX, which ends in a single byte. The width has to come from the field and not from the old cast, so I choose it from the `U8`, `U16` or `U32` call that writes the value.

I want one function, `Fit<T>`, that reads the text and checks it against the width of `T`. It can throw the same `BadArgs` that the `user` command already throws for a word without "=". The command wrapper probably turns that exception into an "error: ..." reply, which is the reply form that `LobbyStandin` documents for commands, so the error path itself should need no new handling.

The accepted range needs care. A strict unsigned check would refuse -1, which is a natural way to write "none" in a 16-bit field and gives 0xFFFF today. So `Fit` accepts both readings of a field: from the smallest signed value up to the largest unsigned one. For 16 bits that is -32768 through 65535. Both "-1" and "65535" still give 0xFFFF, while "65536" and "-32769" are refused. For any value inside that range the final conversion is the same as today's cast, so lines that were sent faithfully keep their bytes.

The bounds come from a `span` of two to the power of the field's bits, computed as an `int64_t`. For 32 bits that is 4294967296, which fits comfortably, and the condition refuses `v < -span / 2` and `v >= span`. For a 64-bit field the shift would be invalid, so a `static_assert` keeps `Fit` to narrower types.

BEGIN and END in `StageBody` are the 64-bit fields here. They keep `uint64_t(Num(...))`, because a 64-bit number loses nothing on its way into a 64-bit field. Their swapped order in the packet also stays as it is.

I consider putting the check inside `Num` with a width parameter, but `Num` also serves values that never become a fixed-width field. `seat` passes TABLE and CHAIR on to `SeatRecord` as plain `Num` results, and `welcome` writes its table with `std::to_string(table)` into a user record. Those positions travel as text, so no bits are cut off when they are written. Leaving `Num` alone keeps that path as it is, and `seat 2002 70000 1 4` still goes out with 70000 in its text.

On top of `Fit` I add `Field` for a required argument and `FieldOrZero` for an optional one. `Field` goes through `Arg`, so a short line still reports its missing argument in the same way. `FieldOrZero` replaces the repeated `a.size() > 3 ? ... : 0` conditions in `item`, `openurl` and `ScoreBody`, and an absent V1, V2, MODE or VALUE2 is still written as 0.

`RoomRecordBody` needs the same treatment for its options, and there the present code carries two copies of the comma splitting, one for `versions` and one for `audition`. I fold them into `PairOption`, which takes the width of each half from the member it fills. `auditionFlag` is a `uint8_t`, so `audition=3,256` is refused, where today the flag silently becomes 0. `versions=7` still leaves the second value at 0, and `r.versions` can take the function's result directly, since it starts out false in `RoomRecord`. `NumOption` handles `chairs`, `rule` and `teammode` and leaves the variable untouched when the option is absent, so the defaults hold.

The status word goes through `StatusUpdateCode` for `userstatus` and straight into `SeatRecord` for `seat`. Both take it as a 32-bit word, so 32 bits is the width to check there. `StatusCode` then picks out the bits it knows, and that mapping is not something I want to touch. The word "free" is tested before any number is read, so it still gives code 0.

In `welcome`, SELF becomes a checked 32-bit field. ROOMID and TABLE are checked when `RoomRecordBody` builds the room record, and the handler's own comment says that all numbers are parsed before the first `Send` call. A ROOMID of 65541, which goes out today as room 5, therefore stops the line before any packet leaves. In the other handlers the check runs while the body is being built, so a refused number means that nothing is sent there either.

`chat` reads FROM before it asks the roster whether the user is at the table. Today 4294969298 wraps to 2002, so the line could be accepted for a user nobody typed. With the checked read it is refused for its width first. The record keys of `user` gain the same protection: 65636 would be sent as key 100, which is the table key, and a roster comparing the unwrapped number would probably miss that move.

A test should pin the edges through the commands themselves. `roommsg 65535` and `roommsg -1` should produce the same frame, `roommsg 65536` and `roommsg -32769` should give an error and no frame, and `stage` with STAGEINDEX 255 should pass where 256 fails. One `room` line with `audition=3,256` covers the option path, and one `welcome` line with ROOMID 65541 shows that no part of the sequence goes out. The end-to-end tests install these same commands on their stand-in, so I still have to check that none of them relies on a wrapped number, though ordinary ids and -1 are unaffected.

@@ -80,6 +80,48 @@
     return false;
 }
 
+// Reads a number for a packet field of T's width. The signed and the unsigned reading of the field
+// are both accepted, so for 16 bits "-1" and "65535" give 0xFFFF, while "65536" and "-32769" throw
+// instead of losing their upper bits.
+template <class T>
+T Fit(const std::string& text)
+{
+    static_assert(sizeof(T) < sizeof(int64_t), "64-bit fields take Num directly");
+    const int64_t span = int64_t(1) << (8 * sizeof(T));
+    const int64_t v = Num(text);
+    if (v < -span / 2 || v >= span)
+        throw BadArgs("number \"" + text + "\" does not fit " + std::to_string(8 * sizeof(T)) + " bits");
+    return T(v);
+}
+
+// Argument i as a packet field; FieldOrZero gives 0 when the argument is absent.
+template <class T>
+T Field(const Args& a, size_t i) { return Fit<T>(Arg(a, i)); }
+template <class T>
+T FieldOrZero(const Args& a, size_t i) { return i < a.size() ? Fit<T>(a[i]) : T(0); }
+
+// A "key=N" option as a packet field; out keeps its value when the option is absent.
+template <class T>
+void NumOption(const Args& a, size_t from, const std::string& key, T& out)
+{
+    std::string v;
+    if (Option(a, from, key, v))
+        out = Fit<T>(v);
+}
+
+// A "key=N1,N2" option; without the comma the second value becomes 0. False when it is absent.
+template <class T1, class T2>
+bool PairOption(const Args& a, size_t from, const std::string& key, T1& first, T2& second)
+{
+    std::string v;
+    if (!Option(a, from, key, v))
+        return false;
+    const size_t comma = v.find(',');
+    first = Fit<T1>(v.substr(0, comma));
+    second = comma == std::string::npos ? T2(0) : Fit<T2>(v.substr(comma + 1));
+    return true;
+}
+
 // Writes two lowercase digits per byte, high nibble first, so byte 0xAB gives "ab".
 std::string Hex(const std::string& bytes)
 {
@@ -127,7 +169,7 @@
 // The status update code of "userstatus": 0 stands the user up.
 uint8_t StatusUpdateCode(const std::string& status)
 {
-    return status == "free" ? 0 : lobbywire::StatusCode(uint32_t(Num(status)));
+    return status == "free" ? 0 : lobbywire::StatusCode(Fit<uint32_t>(status));
 }
 
 // Reads SELF ROOMID TYPE TABLE from indexes 1 to 4 and options from index 5 on. A missing option
@@ -136,27 +178,16 @@
 std::string RoomRecordBody(const Args& a)
 {
     lobbywire::RoomRecord r;
-    r.selfId = uint32_t(Num(Arg(a, 1)));
-    r.roomId = uint16_t(Num(Arg(a, 2)));
-    r.roomType = uint16_t(Num(Arg(a, 3)));
-    r.table = uint32_t(Num(Arg(a, 4)));
+    r.selfId = Field<uint32_t>(a, 1);
+    r.roomId = Field<uint16_t>(a, 2);
+    r.roomType = Field<uint16_t>(a, 3);
+    r.table = Field<uint32_t>(a, 4);
     std::string v;
-    if (Option(a, 5, "chairs", v))
-        r.chairs = uint32_t(Num(v));
+    NumOption(a, 5, "chairs", r.chairs);
     r.name = Utf8ToGbk(Option(a, 5, "name", v) ? v : std::string("测试房间"));
-    if (Option(a, 5, "rule", v))
-        r.rule = uint32_t(Num(v));
-    if (Option(a, 5, "versions", v)) {
-        size_t comma = v.find(',');
-        r.versions = true;
-        r.version1 = uint32_t(Num(v.substr(0, comma)));
-        r.version2 = comma == std::string::npos ? 0 : uint32_t(Num(v.substr(comma + 1)));
-    }
-    if (Option(a, 5, "audition", v)) {
-        size_t comma = v.find(',');
-        r.auditionId = uint32_t(Num(v.substr(0, comma)));
-        r.auditionFlag = comma == std::string::npos ? 0 : uint8_t(Num(v.substr(comma + 1)));
-    }
+    NumOption(a, 5, "rule", r.rule);
+    r.versions = PairOption(a, 5, "versions", r.version1, r.version2);
+    PairOption(a, 5, "audition", r.auditionId, r.auditionFlag);
     return r.Body();
 }
 
@@ -164,14 +195,15 @@
 // more zeros, the team-mode byte, and STAGES last.
 std::string MatchBody(const Args& a)
 {
-    std::string name = "比赛", v;
+    std::string name = "比赛";
     Option(a, 5, "name", name);
-    uint8_t teamMode = Option(a, 5, "teammode", v) ? uint8_t(Num(v)) : 0;
+    uint8_t teamMode = 0;
+    NumOption(a, 5, "teammode", teamMode);
     Bytes b;
-    b.U32(uint32_t(Num(Arg(a, 1)))).Fixed(Utf8ToGbk(name), 64).U16(uint32_t(Num(Arg(a, 2))));
+    b.U32(Field<uint32_t>(a, 1)).Fixed(Utf8ToGbk(name), 64).U16(Field<uint16_t>(a, 2));
     b.U16(0).U32(0).U16(0).U16(0).U32(0).U8(0).Fixed("", 3).U32(0).U32(0);
-    b.U32(uint32_t(Num(Arg(a, 3)))).U32(0).U32(0).U32(0).U32(0).U32(0);
-    b.U8(teamMode).U16(uint32_t(Num(Arg(a, 4))));
+    b.U32(Field<uint32_t>(a, 3)).U32(0).U32(0).U32(0).U32(0).U32(0);
+    b.U8(teamMode).U16(Field<uint16_t>(a, 4));
     return b.Str();
 }
 
@@ -180,9 +212,9 @@
 std::string StageBody(const Args& a)
 {
     Bytes b;
-    b.U16(uint32_t(Num(Arg(a, 1)))).U16(0).U32(uint32_t(Num(Arg(a, 2)))).U32(0).U32(0);
+    b.U16(Field<uint16_t>(a, 1)).U16(0).U32(Field<uint32_t>(a, 2)).U32(0).U32(0);
     b.U64(uint64_t(Num(Arg(a, 5)))).U32(0).U32(0).U32(0).U64(uint64_t(Num(Arg(a, 4))));
-    b.U32(0).U32(0).U8(uint32_t(Num(Arg(a, 3)))).Fixed("", 3);
+    b.U32(0).U32(0).U8(Field<uint8_t>(a, 3)).Fixed("", 3);
     return b.Str();
 }
 
@@ -191,9 +223,9 @@
 {
     // Fields 1 and 2 of a score record: value 1 (score) and value 2 (rank).
     Bytes record;
-    record.U32(uint32_t(Num(Arg(a, 1)))).U16(1).U32(0x6);
-    record.U16(4).U32(uint32_t(Num(Arg(a, 2))));
-    record.U16(4).U32(a.size() > 3 ? uint32_t(Num(a[3])) : 0);
+    record.U32(Field<uint32_t>(a, 1)).U16(1).U32(0x6);
+    record.U16(4).U32(Field<uint32_t>(a, 2));
+    record.U16(4).U32(FieldOrZero<uint32_t>(a, 3));
     return Bytes().U16(1).Record(record).Str();
 }
 
@@ -218,35 +250,35 @@
              size_t eq = a[i].find('=');
              if (eq == std::string::npos)
                  throw BadArgs("expected KEY=TEXT, got \"" + a[i] + "\"");
-             pairs.emplace_back(uint16_t(Num(a[i].substr(0, eq))), Utf8ToGbk(a[i].substr(eq + 1)));
+             pairs.emplace_back(Fit<uint16_t>(a[i].substr(0, eq)), Utf8ToGbk(a[i].substr(eq + 1)));
          }
-         return Send(l, kMainUser, 1, lobbywire::UserRecord(uint32_t(Num(Arg(a, 1))), pairs));
+         return Send(l, kMainUser, 1, lobbywire::UserRecord(Field<uint32_t>(a, 1), pairs));
      }},
     {"seat",
      [](LobbyStandin& l, const Args& a) {
          return Send(l, kMainUser, 1,
-                     SeatRecord(uint32_t(Num(Arg(a, 1))), Num(Arg(a, 2)), Num(Arg(a, 3)), uint32_t(Num(Arg(a, 4)))));
+                     SeatRecord(Field<uint32_t>(a, 1), Num(Arg(a, 2)), Num(Arg(a, 3)), Field<uint32_t>(a, 4)));
      }},
     {"userstatus",
      [](LobbyStandin& l, const Args& a) {
          // Status "free" sends code 0, which the roster reads as standing the user up.
          const uint8_t code = StatusUpdateCode(Arg(a, 2));
-         return Send(l, kMainUser, 2, Bytes().U32(uint32_t(Num(Arg(a, 1)))).U16(0).U8(code).U8(0).Str());
+         return Send(l, kMainUser, 2, Bytes().U32(Field<uint32_t>(a, 1)).U16(0).U8(code).U8(0).Str());
      }},
     {"rounds",
      [](LobbyStandin& l, const Args& a) {
          Bytes b;
          // Exactly seven numbers are needed; a shorter line throws from Arg.
          for (size_t i = 1; i <= 7; ++i)
-             b.U32(uint32_t(Num(Arg(a, i))));
+             b.U32(Field<uint32_t>(a, i));
          return Send(l, kMainUser, 3, b.Str());
      }},
     {"item",
      [](LobbyStandin& l, const Args& a) {
          Bytes b;
          // V1 and V2 are optional and go out as 0 when absent.
-         b.U32(uint32_t(Num(Arg(a, 1)))).U16(uint32_t(Num(Arg(a, 2)))).U16(0);
-         b.U32(a.size() > 3 ? uint32_t(Num(a[3])) : 0).U32(a.size() > 4 ? uint32_t(Num(a[4])) : 0);
+         b.U32(Field<uint32_t>(a, 1)).U16(Field<uint16_t>(a, 2)).U16(0);
+         b.U32(FieldOrZero<uint32_t>(a, 3)).U32(FieldOrZero<uint32_t>(a, 4));
          return Send(l, kMainUser, 7, b.Str());
      }},
     {"init", [](LobbyStandin& l, const Args&) { return Send(l, kMainControl, 1, ""); }},
@@ -254,11 +286,11 @@
     {"lefttable", [](LobbyStandin& l, const Args&) { return Send(l, kMainControl, 10, ""); }},
     {"roommsg",
      [](LobbyStandin& l, const Args& a) {
-         return Send(l, kMainRelay, 2, RoomRelay(uint16_t(Num(Arg(a, 1))), HexArg(a, 2)));
+         return Send(l, kMainRelay, 2, RoomRelay(Field<uint16_t>(a, 1), HexArg(a, 2)));
      }},
     {"gamemsg",
      [](LobbyStandin& l, const Args& a) {
-         return Send(l, kMainRelay, 2, lobbywire::Relay(kServerGame, uint16_t(Num(Arg(a, 1))), HexArg(a, 2)));
+         return Send(l, kMainRelay, 2, lobbywire::Relay(kServerGame, Field<uint16_t>(a, 1), HexArg(a, 2)));
      }},
     {"openurl",
      [](LobbyStandin& l, const Args& a) {
@@ -267,7 +299,7 @@
          ClientPacket body;
          ByteArchive ar(body);
          WriteArchiveString(Arg(a, 1), ar);
-         ar.WriteU32(a.size() > 2 ? uint32_t(Num(a[2])) : 0);
+         ar.WriteU32(FieldOrZero<uint32_t>(a, 2));
          return Send(l, kMainRelay, 2, RoomRelay(kTableOpenUrl, body.GetPayload()));
      }},
     {"match", [](LobbyStandin& l, const Args& a) { return Send(l, kMainRelay, 2, RoomRelay(801, MatchBody(a))); }},
@@ -277,7 +309,7 @@
      [](LobbyStandin& l, const Args& a) {
          // All numbers, ROOMID included, are parsed before the first Send call, so a bad argument
          // sends nothing.
-         const uint32_t self = uint32_t(Num(Arg(a, 1)));
+         const uint32_t self = Field<uint32_t>(a, 1);
          const int64_t table = Num(Arg(a, 3));
          const int64_t chair = Num(Arg(a, 4));
          const int64_t others = Num(Arg(a, 5));
@@ -320,7 +352,7 @@
 {
     // The sender must be at the own table according to the roster; the error lists the others
     // there so a valid id can be chosen.
-    const uint32_t from = uint32_t(Num(Arg(a, 1)));
+    const uint32_t from = Field<uint32_t>(a, 1);
     if (!table.AtTable(from)) {
         std::string names;
         for (uint32_t id : table.Others())
